RandomFault decides which fault to switch on from bare numbers. Most of its cases are labelled only by position, and the ranges it draws from repeat those positions as literals. The comment explaining the openable fault sits above the case for the wrong image sum. The rule for how far ahead a report-counted fault may land is written out three times. Make the faults readable by name and state the shared rule once, so a maintainer can change a fault without counting cases. Existing seeds must keep giving the same faults, values and returned numbers.

RandomFault draws an integer and switches on it. Only two of the eighteen labels have names, LATE_ANSWER_FAULT and HELD_WRITES_FAULT. The other labels are plain numbers, so the fault behind each must be read from the SimFaults members its case sets. The split between quick and slow faults lives elsewhere, in the literals of the two Uniform calls: 13 to 17 for the slow faults and 0 to 12 for the rest. Nothing ties those literals to the labels they are meant to cover.

That gap is the real weakness. If a maintainer adds a case 18 and forgets the upper bound 17, the new fault is never drawn, and nothing reports it. If the bound is raised without a case, the switch falls through to the return and the episode gets a number with no fault behind it. A chaos test that silently injects nothing still looks healthy, so I want these mistakes to be harder to make.

There is also evidence that the numeric form already misleads. The comment about a logger being unopenable when drawn before plugging stands directly above case 10, which sets wrongImageSum. The behaviour it describes belongs to case 11, which sets openable to !atPlug. With named cases, I can put that comment next to the right assignment, where a misplacement would be obvious.

The third awkward point is the report offset. Cases 7, 12 and 17 each compute received plus a draw from 1 to either 1100 or 50, depending on whether the kind is OldFirmware. The silent fault, case 13, uses received plus a draw from 1 to 50 for every kind. Because the expressions look so similar, the difference in case 13 is easy to miss. Stating the shared limit once and keeping the explicit 50 for the silent fault makes that difference visible.

The hard constraint is the random sequence. One std::mt19937 feeds the whole episode, so an extra draw, a missing draw or a changed distribution range shifts everything after it. I therefore treat this as a restructuring with identical draws: the same Chance(rng, 0.6) evaluated only when slow is set, the same integer ranges passed to Uniform, and the same order of draws inside each case. In particular, the late answer still draws its report before its delay, and the status fault still draws its count before its code.

I choose a scoped enumeration, DrawnFault, whose enumerators follow the present numbering from 0 to 17. The draw ranges are then given by their first and last enumerators: StatusAnswers to LateAnswer, and SilentAnswer to Wedged. A small function, FaultBetween, converts the two ends to int, calls Uniform once and converts the result back. A fault inserted in the middle of either group then widens the range by itself, although it also renumbers what follows it and changes what old seeds give. The comment on the enumeration says so.

A table of function objects, one per fault, is another possibility, since it would make the range follow from the table's size. However, the cases need different inputs: some use kind, one uses atPlug, and one writes to slowWrites instead of the logger. Every entry would have to accept all of them, and the boundary between quick and slow faults would still need separate marking. The switch is a good shape for this work; it only lacks names. Because it has no default label, a compiler that warns about unhandled enumerators can also point out a missing case, although whether the build enables that warning still has to be checked.

The function must keep returning int, because its declaration is shared and a caller compares the result with LATE_ANSWER_FAULT. I convert the enumerator at the return and leave the two public constants as they are. Two static_asserts tie LateAnswer to LATE_ANSWER_FAULT and HeldWrites to HELD_WRITES_FAULT. If someone reorders the enumeration so that either number moves, compilation stops before a caller can act on the wrong fault.

For the report offsets I use two functions. FurthestAhead returns 1100 for OldFirmware and 50 for any other kind. ReportAhead adds one draw from 1 to the given limit to the number of reports already received. Reading the size of Received() takes nothing from the engine, so moving it from the top of the function into ReportAhead cannot disturb the sequence. No case changes that history before the size is read, so the value is the same as before.

Take a Current logger with 40 reports received and slow false. If the fault draw gives 7 and the next draw gives 5, the present code sets goAwayAtReport to 45 and returns 7. In the new form, 7 is GoAway, FurthestAhead gives 50, the second draw uses the same range from 1 to 50, and the result is again 45 with 7 returned. For an OldFirmware logger, the second draw's range runs to 1100 in both forms.

For a slow example, suppose the 60% chance succeeds and the next draw gives 16, followed by 2 and 300. Today slowWrites becomes two writes held for 300 ms each, and the function returns 16. Under the new code, 16 is HeldWrites, and the same two draws fill the same SlowWrites value. The braces of that initialiser evaluate from left to right, so the count is still drawn before the duration. I keep that form instead of turning it into a function call, where the order of arguments would not be fixed.

A test should pin the equivalence: for fixed seeds, compare the returned number, the SimFaults members and slowWrites with the values the present code gives, and then compare the engine's next output to catch an extra or missing draw. It should cover OldFirmware and another kind, both values of atPlug, and both values of slow. The silent fault deserves its own check on an OldFirmware logger, since its limit of 50 is the easiest detail to lose when the other three offsets are unified. The compile-time checks already cover the two numbers that callers know by name.

@@ -3,7 +3,8 @@
  * so a seed fixes every draw. RandomLogger picks a kind by weight and builds either an
  * old-firmware logger through LoggerWith or one from a current settings block that is edited for
  * the refused kinds, then sets its frame timing. RandomFault later switches one fault on in that
- * logger's SimFaults, placing report-counted faults after what the logger has already received.
+ * logger's SimFaults, placing report-counted faults after what the logger has already received; the
+ * order of DrawnFault decides which fault a drawn number stands for.
  * The draws happen in a fixed order, so adding or reordering one shifts every later value a seed
  * gives.
  */
@@ -19,6 +20,47 @@
 // Both bounds are inclusive, so Uniform(rng, 0, 99) yields one of 100 values.
 int Uniform(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 bool Chance(std::mt19937& rng, double p) { return std::bernoulli_distribution(p)(rng); }
+
+// The faults RandomFault draws from, numbered from 0 in this order: the quick ones up to
+// LateAnswer, then the slow ones. A seed draws the number, so another order gives old seeds other
+// faults.
+enum class DrawnFault {
+    StatusAnswers,
+    FailedWriteWaits,
+    FailedReadWaits,
+    ShortWrite,
+    EmptyBlockAnswers,
+    ReadChunk,
+    EndStatus,
+    GoAway,
+    AnswerDelay,
+    RefusedImageReport,
+    WrongImageSum,
+    Openable,
+    LateAnswer,
+    SilentAnswer,
+    StalledWrite,
+    IllegalFrame,
+    HeldWrites,
+    Wedged,
+};
+// The numbers callers know by name.
+static_assert(static_cast<int>(DrawnFault::LateAnswer) == LATE_ANSWER_FAULT);
+static_assert(static_cast<int>(DrawnFault::HeldWrites) == HELD_WRITES_FAULT);
+
+// One fault from `first` to `last`, both included.
+DrawnFault FaultBetween(std::mt19937& rng, DrawnFault first, DrawnFault last) {
+    return static_cast<DrawnFault>(Uniform(rng, static_cast<int>(first), static_cast<int>(last)));
+}
+
+// How many reports ahead a fault may be placed: further for an old-firmware logger.
+int FurthestAhead(LoggerKind kind) { return kind == LoggerKind::OldFirmware ? 1100 : 50; }
+
+// The number of a report still to come, at most `furthest` after those already received. For
+// example, with 40 received and a draw of 5, it is 45.
+int ReportAhead(std::mt19937& rng, const SimLogger& logger, int furthest) {
+    return static_cast<int>(logger.Received().size()) + Uniform(rng, 1, furthest);
+}
 
 // Blocks of current loggers with settings a form can show and write back.
 std::vector<uint8_t> CurrentBlock(std::mt19937& rng) {
@@ -79,44 +121,48 @@
 int RandomFault(std::mt19937& rng, SimLogger& logger, LoggerKind kind, bool atPlug, bool slow,
                 std::optional<SlowWrites>& slowWrites) {
     SimFaults& f = logger.faults;
-    // The count of reports already received anchors the report-numbered faults. For example, with
-    // 40 received and a draw of 5, goAwayAtReport is 45.
-    const int received = static_cast<int>(logger.Received().size());
-    // With slow set, a 60% chance picks a slow fault (13–17). Otherwise the fault is 0–12, so an
+    // With slow set, a 60% chance picks a slow fault. Otherwise the fault is a quick one, so an
     // episode that is not slow never draws a slow fault.
-    const int fault = slow && Chance(rng, 0.6) ? Uniform(rng, 13, 17) : Uniform(rng, 0, 12);
+    const DrawnFault fault = slow && Chance(rng, 0.6)
+        ? FaultBetween(rng, DrawnFault::SilentAnswer, DrawnFault::Wedged)
+        : FaultBetween(rng, DrawnFault::StatusAnswers, DrawnFault::LateAnswer);
     switch (fault) {
-    case 0: f.statusAnswers = Uniform(rng, 1, 3); f.statusCode = static_cast<uint8_t>(Uniform(rng, 0, 255)); break;
-    case 1: f.failedWriteWaits = Uniform(rng, 1, 2); break;
-    case 2: f.failedReadWaits = Uniform(rng, 1, 2); break;
-    case 3: f.shortWrites = 1; break;
-    case 4: f.emptyBlockAnswers = Uniform(rng, 1, 3); break;
-    case 5: f.readChunk = static_cast<uint8_t>(Uniform(rng, 1, 58)); break;
-    case 6: f.endStatus = static_cast<uint8_t>(Uniform(rng, 1, 255)); break;
-    // An old-firmware logger may go away up to 1100 reports ahead; any other logger, up to 50.
-    case 7: f.goAwayAtReport = received + Uniform(rng, 1, kind == LoggerKind::OldFirmware ? 1100 : 50); break;
-    case 8: f.answerDelay = std::chrono::microseconds(Uniform(rng, 0, 2000)); break;
-    case 9: f.refuseImageReport = Uniform(rng, 0, 1042); break;
+    case DrawnFault::StatusAnswers:
+        f.statusAnswers = Uniform(rng, 1, 3);
+        f.statusCode = static_cast<uint8_t>(Uniform(rng, 0, 255));
+        break;
+    case DrawnFault::FailedWriteWaits: f.failedWriteWaits = Uniform(rng, 1, 2); break;
+    case DrawnFault::FailedReadWaits: f.failedReadWaits = Uniform(rng, 1, 2); break;
+    case DrawnFault::ShortWrite: f.shortWrites = 1; break;
+    case DrawnFault::EmptyBlockAnswers: f.emptyBlockAnswers = Uniform(rng, 1, 3); break;
+    case DrawnFault::ReadChunk: f.readChunk = static_cast<uint8_t>(Uniform(rng, 1, 58)); break;
+    case DrawnFault::EndStatus: f.endStatus = static_cast<uint8_t>(Uniform(rng, 1, 255)); break;
+    case DrawnFault::GoAway: f.goAwayAtReport = ReportAhead(rng, logger, FurthestAhead(kind)); break;
+    case DrawnFault::AnswerDelay: f.answerDelay = std::chrono::microseconds(Uniform(rng, 0, 2000)); break;
+    case DrawnFault::RefusedImageReport: f.refuseImageReport = Uniform(rng, 0, 1042); break;
+    case DrawnFault::WrongImageSum: f.wrongImageSum = true; break;
     // Drawn before plugging, this makes the logger unopenable. Drawn while it is plugged, it sets
     // openable to true.
-    case 10: f.wrongImageSum = true; break;
-    case 11: f.openable = !atPlug; break;
-    case LATE_ANSWER_FAULT:
-        f.lateAnswerReport = received + Uniform(rng, 1, kind == LoggerKind::OldFirmware ? 1100 : 50);
+    case DrawnFault::Openable: f.openable = !atPlug; break;
+    case DrawnFault::LateAnswer:
+        f.lateAnswerReport = ReportAhead(rng, logger, FurthestAhead(kind));
         f.lateAnswerDelay = std::chrono::milliseconds(Uniform(rng, 1050, 2500));
         break;
     // The slow ones: each waits out a time-out of the tool.
-    case 13: f.silentAnswers = 1; f.silentFromReport = received + Uniform(rng, 1, 50); break;
-    case 14: f.stalledWrites = 1; break;
-    case 15: f.illegalFrames = 1; f.illegalPL = static_cast<uint8_t>(Uniform(rng, 65, 255)); break;
+    // The silence starts within 50 reports for an old-firmware logger as well.
+    case DrawnFault::SilentAnswer: f.silentAnswers = 1; f.silentFromReport = ReportAhead(rng, logger, 50); break;
+    case DrawnFault::StalledWrite: f.stalledWrites = 1; break;
+    case DrawnFault::IllegalFrame: f.illegalFrames = 1; f.illegalPL = static_cast<uint8_t>(Uniform(rng, 65, 255)); break;
     // Held writes belong to the bus, so they go into slowWrites rather than the logger's faults: 1
     // to 3 writes, each held 100 to 5500 ms.
-    case HELD_WRITES_FAULT: slowWrites = SlowWrites{Uniform(rng, 1, 3), std::chrono::milliseconds(Uniform(rng, 100, 5500))}; break;
-    case 17:
-        // Wedged: every write from a report on fails, at once or after the
+    case DrawnFault::HeldWrites:
+        slowWrites = SlowWrites{Uniform(rng, 1, 3), std::chrono::milliseconds(Uniform(rng, 100, 5500))};
+        break;
+    case DrawnFault::Wedged:
+        // Every write from a report on fails, at once or after the
         // kernel's 5 s each, for as long as the logger stays attached.
         f.failedWrites = -1;
-        f.failedWritesFromReport = received + Uniform(rng, 1, kind == LoggerKind::OldFirmware ? 1100 : 50);
+        f.failedWritesFromReport = ReportAhead(rng, logger, FurthestAhead(kind));
         // Half the wedged loggers fail each write at once; the other half hold each write for 5000
         // ms first.
         f.failedWriteHold = std::chrono::milliseconds(Chance(rng, 0.5) ? 0 : 5000);
@@ -124,5 +170,5 @@
     }
     // The caller gets the number so it can act on bus-side faults, such as applying slowWrites
     // when HELD_WRITES_FAULT comes back.
-    return fault;
+    return static_cast<int>(fault);
 }
